The dictionary tests compare the names in the built-in chains, but they do not check `chain_length`, which promises the number of different headers even when user code has linked a chain back on itself. Pin that count down for the built-in chains of both systems, for chains with created and shadowed words, and for chains that loop, so a miscount or endless walk is noticed.

`BuiltInChainsInTheirOrder` compares the names of the forth and macro chains with the expected lists, for both systems. That settles which words are there and in what order, but it says nothing about `chain_length`, the kernel's own count. `kernel/dictionary.hpp` promises the number of different headers in a chain that ends at a link of 0 or, if user code made it so, where it comes round again. The second ending is the delicate one: a plain walk to 0 gives the right answer on every ordinary chain and never returns on a looped one.

For the built-in chains, the expected lists already stand next to the name checks, so their sizes serve as the expected counts. For `System::sdl` the forth list has 40 names and for `System::svga` it has 41, while the macro list has 6. At present those two name comparisons pass whatever `chain_length` returns; with the new checks, a result of 39 or 41 for `System::sdl` fails inside the existing `SCOPED_TRACE`.

The grown and looped chains get a test of their own, because they change the dictionary. It takes the built-in count first and then evaluates three `create` lines, the last two with the same name. Shadowing leaves the older header in the chain, so the count from the newest header must be the built-in count plus 3, which is 43 on the sdl system. Starting one header further back gives 42, and starting at the oldest of the three gives 41. This also shows that the function counts from the header it is given and not from the current chain head.

For the loops I redirect the link of the oldest created header to each of the three headers in turn. From the newest header the answer is 3 every time, although the loop itself holds 3, 2 or 1 headers. The last two cases matter most, because there the walk passes through headers that lie before the loop, and code that measures only the loop would return 2 or 1. From the oldest header the walk starts inside the loop, so the expected counts are 3, 2 and 1. I could build a separate chain with `link_header`, but headers made by `create` are what a user's program would really bend, and they need no storage or invented code addresses.

While the chain is bent, the test only calls `chain_length` and evaluates nothing, so look-up never meets the loop. The checks in the loop over the cases are all `EXPECT_EQ`, so a failed one still reaches the line that puts the saved link back. A last count then confirms that the chain is whole again. If `chain_length` ever stops recognising loops, this test hangs instead of failing cleanly, which I accept because the trouble is still noticed. Another test file may already touch `chain_length`; that still has to be checked, but these checks belong with the dictionary in any case.

@@ -42,6 +42,8 @@
     fresh(system);
     EXPECT_EQ(chain_names(*vm.forth_head), builtin_forth_chain(system));
     EXPECT_EQ(chain_names(*vm.macro_head), kBuiltinMacroChain);
+    EXPECT_EQ(chain_length(*vm.forth_head), builtin_forth_chain(system).size());
+    EXPECT_EQ(chain_length(*vm.macro_head), kBuiltinMacroChain.size());
     // The two heads and `current` are three cells in a row; `current` names
     // the forth chain.
     EXPECT_EQ(addr_of(vm.macro_head), addr_of(vm.forth_head) + 4);
@@ -215,6 +217,41 @@
   EXPECT_EQ(stack(), (Stack{2, 1}));
 }
 
+TEST_F(Dictionary, ChainLengthCountsEachHeaderOnce) {
+  const cell builtins = chain_length(*vm.forth_head);
+  // A shadowed word keeps its header, so both definitions of `two` count.
+  eval("create one\ncreate two\ncreate two");
+  const cell newest = *vm.forth_head;
+  const cell middle = header::link(newest);
+  const cell oldest = header::link(middle);
+  EXPECT_EQ(chain_length(newest), builtins + 3);
+  EXPECT_EQ(chain_length(middle), builtins + 2);
+  EXPECT_EQ(chain_length(oldest), builtins + 1);
+
+  // The oldest of the three linked back to one of them: the chain ends where
+  // it comes round again. Nothing is evaluated until the link is put back.
+  struct Case {
+    const char* what;
+    cell target;
+    cell from_oldest;
+  };
+  const Case cases[] = {
+      {"back to the newest", newest, 3},
+      {"back to the middle one", middle, 2},
+      {"back to itself", oldest, 1},
+  };
+  cell* const link = ptr<cell>(oldest + header::kLink);
+  const cell rest = *link;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *link = c.target;
+    EXPECT_EQ(chain_length(newest), 3u);
+    EXPECT_EQ(chain_length(oldest), c.from_oldest);
+  }
+  *link = rest;
+  EXPECT_EQ(chain_length(newest), builtins + 3);
+}
+
 TEST_F(Dictionary, FindDistinguishesCaseAndWholeNames) {
   struct Case {
     const char* name;
